The line-building tests check rows thoroughly but barely touch columns. A single table case produces a vertical line, no test reads a vertical line's box or tracker, and the randomized pages would still pass if every character got a line of its own. Please give columns the same kind of coverage as rows: word gaps, painting order, overlap limits, and box and tracker. On the random pages, also check that lines join and break where the characters' alignment says they should. A mistake in the vertical direction could otherwise go unnoticed.

The table test flattens each line to its orientation letter and its element texts, so one string covers text, spaces and direction. For columns, the case to build on is "column with detect_vertical". It stacks three characters and expects "V|a|b| |c|\n", which exercises one gap equal to the limit and one gap clearly above it. The neighbouring "same spot with detect_vertical" case ends in two horizontal lines, so it says nothing about how a vertical line is built.

The test that reads a line's box and tracker has the same bias. Its last checks expect 113, the right edge of the last character, and the word margin 0.1. The tracker of a vertical line is the bottom edge of the last character instead. If the vertical code stored the top edge, the flattened string might reveal it through a wrong space, but no check would name the wrong value directly.

The randomized test is the weakest part. It verifies that character ids run on across lines, that inner annotations are " " and that each line ends with "\n". A grouping that put each character in its own line would satisfy all of that, and so would one that put a whole page into a single line. The pages are made to mix rows, columns and jumps, yet the result is never compared with the geometry that should decide where lines break.

I want to close that gap with rules that need no second implementation of the grouping. The grouping header declares chars_halign and chars_valign, the pair tests of two consecutive characters, and it promises that aligned neighbours share a line. So I can ask those functions about each pair of neighbours and compare the answers with the lines that come out.

The alternative is a complete reference grouping inside the test. It would give exact expected lines for each page, but it would largely repeat the production loop, and a misunderstanding could then sit in both copies. Checking properties is shorter, and a failure points to the rule that broke. The exact strings stay in the table, where a reader can verify them by hand.

Within a line, every two consecutive characters have to pass the test of that line's orientation. Between two lines the rule depends on the earlier one. If it holds two or more characters, its direction is settled, so the last character and the next one must fail the test of that direction. If it holds a single character, no direction was ever chosen, and the two tests must agree: either neither fits, or both do, as with two characters on the same spot. Without detect_vertical the vertical answer has to count as false, so I combine it with the flag instead of relying on chars_valign to look at it.

The box and the tracker fit in the same pass. Starting from a default LTComponent and calling include for each character gives the union, and include keeps the other side when one side is NaN, so the random boxes with a NaN side need no special path. The tracker does need one: where the last character's edge is NaN, an equality check would fail even on a correct value, because NaN equals nothing. I skip the tracker comparison in that case, and std::isnan brings in the cmath header.

For spaces on random pages I check placement but not the exact limit. A space must stand between two characters, never first, doubled or directly before the closing "\n". The second character must also lie clear of the first in the line's own direction: its left edge beyond the previous right edge in a row, its top below the previous bottom in a column. Restating the margin formula for arbitrary sizes would copy the implementation, while the table already fixes the limit with characters of known size.

The new column cases use characters 10 wide and 10 high wherever the word limit matters, so the limit is 1 at margin 0.1 whichever dimension it is taken from. Take a at {0, 30, 10, 40} and b at {0, 18.5, 10, 28.5}. The gap runs from 30 down to 28.5, which is 1.5, so the expected string is "V|a| |b|\n". With margin 0.2 the limit becomes 2 and the same pair gives "V|a|b|\n". The present table has neither input.

Painting order deserves a case of its own. Painted from bottom to top, each next character lies above the previous one, so no gap opens downward and the column "V|c|b|a|\n" contains no spaces. Two more cases cover how a direction ends. A third character 109 below a column falls into its own line, which is horizontal because it holds one character. A row a, b followed by c and d below b gives "H|a|b|\n" and then "V|c|d|\n", since c fits b vertically but cannot join a line that is already horizontal.

The overlap limits need mirrored cases as well. A character 24 wide from 0 to 24 and one 8 wide from 20 to 28 share 4, exactly half of the narrower width, so they split just as the heights do in the existing case. Two characters whose horizontal ranges only touch at 10 also split. A narrow character fully under a wide one joins, which shows that the narrower width is the measure: the shared 8 would not exceed half of 24.

The direct test of a vertical line puts b at {-2, 17, 9, 27} below a at {0, 30, 10, 40}. The ranges share 9 horizontally and the gap is 3, so both characters join one column with a space in between. The union is {-2, 17, 10, 40} and the tracker is 17, the bottom of b. All four sides of the union matter here, because b widens the left and bottom while a keeps the right and top. A tracker taken from the wrong edge would read 27, 9 or 40 and fail at once.

Failure messages need some care too. The line-level checks go into a helper, so a failure there would report the helper's own location and not say which of the 2000 pages was being checked. A SCOPED_TRACE with the page number solves that and fits the fixed seed, which is there so that a failing page can be reproduced. The existing checks stay as strict as they are, and the random sequence is untouched, so the generated pages remain the same.

One assumption remains: the grouping should apply exactly these pair tests to the stored character boxes, which is what its header describes. If it decided differently anywhere, the break rule would show it, and that is the purpose of the check. The file's opening comment and the comment above the randomized test need to describe the wider scope, because both currently speak of less than the tests will verify.

@@ -1,12 +1,14 @@
 /*
  * Passes characters in painting order to group_objects_arena and checks where it breaks lines,
  * where it inserts spaces and which orientation it picks. The table test flattens each line to a
- * string such as "H|a| |b|\n", so text, spaces and orientation are compared at once. A further
- * test reads the line's box and tracker directly, and a randomized one checks rules that hold for
- * whatever characters come in.
+ * string such as "H|a| |b|\n", so text, spaces and orientation are compared at once. Two further
+ * tests read the box and tracker of a horizontal and of a vertical line directly, and a randomized
+ * one checks rules that hold for whatever characters come in, among them that lines join and break
+ * where the pair tests chars_halign and chars_valign say so.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -58,6 +60,34 @@
   return p;
 }
 
+// The boxes of a line's characters in painting order; annotations have none.
+std::vector<LTComponent> boxes_of(const LayoutArena& arena, const ArenaTextLine& line) {
+  std::vector<LTComponent> out;
+  for (const ArenaElem& e : line.elements) {
+    if (!e.is_anno) out.push_back(arena.chars.component(e.id));
+  }
+  return out;
+}
+
+// Checks a line against the boxes of its own characters, of which there is at least one:
+// neighbours pass the pair test of the line's orientation, the line's box is the union of the
+// boxes, and the tracker is the right (horizontal) or bottom (vertical) edge of the last one.
+void expect_line_fits(const ArenaTextLine& line, const std::vector<LTComponent>& boxes, const LAParams& p) {
+  EXPECT_TRUE(p.detect_vertical || !line.vertical);
+  LTComponent box;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    box.include(boxes[i].bbox());
+    if (i == 0) continue;
+    EXPECT_TRUE(line.vertical ? chars_valign(boxes[i - 1], boxes[i], p) : chars_halign(boxes[i - 1], boxes[i], p));
+  }
+  EXPECT_EQ(line.component.bbox(), box.bbox());
+  const double edge = line.vertical ? boxes.back().y0 : boxes.back().x1;
+  // NaN equals nothing, itself included, so such an edge cannot be compared.
+  if (!std::isnan(edge)) {
+    EXPECT_EQ(line.tracker, edge);
+  }
+}
+
 }  // namespace
 
 TEST(CharsIntoLines, EdgeCases) {
@@ -71,7 +101,9 @@
   // of 1.5 does, and margin 0.2 raises the limit to 2. Only gaps to the right count, so text
   // painted right to left gets no spaces. Sharing a line takes more than half the shorter height:
   // 20 to 24 overlaps by 4, exactly half of 8, and splits. Two characters on the same spot fit
-  // both directions, so with detect_vertical they join in neither.
+  // both directions, so with detect_vertical they join in neither. In a column the gap runs from
+  // the bottom of one character down to the top of the next, and the shared width is measured
+  // against the narrower character.
   const Case cases[] = {
       {"gap above the word margin", {{"a", {100, 0, 105, 10}}, {"b", {106.5, 0, 111.5, 10}}}, params(),
        {"H|a| |b|\n"}},
@@ -97,6 +129,24 @@
       {"column with detect_vertical",
        {{"a", {0, 30, 10, 40}}, {"b", {0, 19, 10, 29}}, {"c", {0, 5, 10, 15}}}, params(0.1, true),
        {"V|a|b| |c|\n"}},
+      {"column gap above the word margin", {{"a", {0, 30, 10, 40}}, {"b", {0, 18.5, 10, 28.5}}}, params(0.1, true),
+       {"V|a| |b|\n"}},
+      {"column with a larger word margin", {{"a", {0, 30, 10, 40}}, {"b", {0, 18.5, 10, 28.5}}}, params(0.2, true),
+       {"V|a|b|\n"}},
+      {"column with word margin 0, touching", {{"a", {0, 30, 10, 40}}, {"b", {0, 20, 10, 30}}}, params(0.0, true),
+       {"V|a|b|\n"}},
+      {"column painted bottom to top",
+       {{"c", {0, 8, 10, 18}}, {"b", {0, 19, 10, 29}}, {"a", {0, 30, 10, 40}}}, params(0.1, true),
+       {"V|c|b|a|\n"}},
+      {"far third character ends the column",
+       {{"a", {0, 130, 10, 140}}, {"b", {0, 119, 10, 129}}, {"c", {0, 0, 10, 10}}}, params(0.1, true),
+       {"V|a|b|\n", "H|c|\n"}},
+      {"row with detect_vertical", {{"a", {0, 0, 10, 10}}, {"b", {11, 0, 21, 10}}}, params(0.1, true),
+       {"H|a|b|\n"}},
+      // c fits below b, but b's line is already horizontal.
+      {"row followed by a column",
+       {{"a", {0, 30, 10, 40}}, {"b", {11, 30, 21, 40}}, {"c", {11, 19, 21, 29}}, {"d", {11, 8, 21, 18}}},
+       params(0.1, true), {"H|a|b|\n", "V|c|d|\n"}},
       {"same spot with detect_vertical", {{"a", {0, 0, 10, 10}}, {"b", {0, 0, 10, 10}}}, params(0.1, true),
        {"H|a|\n", "H|b|\n"}},
       {"vertical ranges only touch", {{"a", {0, 0, 10, 10}}, {"b", {11, 10, 21, 20}}}, params(), {"H|a|\n", "H|b|\n"}},
@@ -106,6 +156,13 @@
       {"8 pt then 24 pt on one baseline", {{"s", {0, 0, 4, 8}}, {"B", {5, 0, 19, 24}}}, params(), {"H|s|B|\n"}},
       {"short character overlapping exactly half its height",
        {{"B", {0, 0, 14, 24}}, {"s", {15, 20, 19, 28}}}, params(), {"H|B|\n", "H|s|\n"}},
+      // The same limits across a column, where widths take the place of heights.
+      {"horizontal ranges only touch", {{"a", {0, 11, 10, 21}}, {"b", {10, 0, 20, 10}}}, params(0.1, true),
+       {"H|a|\n", "H|b|\n"}},
+      {"narrow character below a wide one", {{"B", {0, 30, 24, 40}}, {"s", {0, 19.5, 8, 29.5}}}, params(0.1, true),
+       {"V|B|s|\n"}},
+      {"narrow character overlapping exactly half its width",
+       {{"B", {0, 30, 24, 40}}, {"s", {20, 19, 28, 29}}}, params(0.1, true), {"H|B|\n", "H|s|\n"}},
       // Min and max skip the NaN side: b to c is 1 apart, a to b 21 (more
       // than twice the width 10 of a).
       {"NaN coordinate skipped by min and max",
@@ -133,8 +190,24 @@
   EXPECT_EQ(line.word_margin, 0.1);
 }
 
+TEST(CharsIntoLines, VerticalLineBoxIsTheUnionOfItsCharacters) {
+  LayoutArena arena;
+  arena.push_char(make_char("a", {0, 30, 10, 40}));
+  // The horizontal overlap from 0 to 9 keeps b in a's column, and the gap of 3 inserts a space.
+  arena.push_char(make_char("b", {-2, 17, 9, 27}));
+  const auto ids = group_objects_arena(params(0.1, true), arena);
+  ASSERT_EQ(ids.size(), 1u);
+  const ArenaTextLine& line = arena.lines[ids[0]];
+  EXPECT_TRUE(line.vertical);
+  EXPECT_EQ(line.component.bbox(), (Rect{-2, 17, 10, 40}));
+  // The tracker of a vertical line is the bottom edge of the last character added.
+  EXPECT_EQ(line.tracker, 17);
+  EXPECT_EQ(line.word_margin, 0.1);
+}
+
 // Every character in exactly one line, lines holding consecutive runs in
-// painting order, each ending with one "\n".
+// painting order, each ending with one "\n". Each line also fits the boxes
+// of its characters, and breaks only where the pair tests allow it.
 TEST(CharsIntoLines, EveryCharacterInExactlyOneLine) {
   // The fixed seed gives the same engine output on every run, so a failing page can be reproduced.
   std::mt19937_64 rng(5);
@@ -161,6 +234,8 @@
       if (odd(rng) < 25) x += w * 1.05; else y -= h * 1.05;
     }
     LAParams p = params(0.1, page % 2 == 0);
+    // Names the page in every failure, also in those reported from expect_line_fits.
+    SCOPED_TRACE("page " + std::to_string(page));
     const auto ids = group_objects_arena(p, arena);
     // The id of the next character expected. It runs on across lines, so a character that is
     // skipped, repeated or out of order fails the comparison.
@@ -169,7 +244,8 @@
       // Line ids count up from 0 in order, which is what lets the code below index arena.lines by
       // k.
       ASSERT_EQ(ids[k], k);
-      const auto& elems = arena.lines[k].elements;
+      const ArenaTextLine& line = arena.lines[k];
+      const auto& elems = line.elements;
       // Has to stop the test here, because back() on an empty list is undefined.
       ASSERT_FALSE(elems.empty());
       EXPECT_TRUE(elems.back().is_anno);
@@ -179,9 +255,35 @@
       for (std::size_t e = 0; e + 1 < elems.size(); ++e) {
         if (elems[e].is_anno) {
           EXPECT_EQ(arena.annos[elems[e].id].text, " ");
+          // A space stands between two characters, the second of which lies clear of the first in
+          // the line's own direction: to its right in a row, below it in a column.
+          ASSERT_GT(e, 0u);
+          ASSERT_FALSE(elems[e - 1].is_anno);
+          ASSERT_FALSE(elems[e + 1].is_anno);
+          const LTComponent& from = arena.chars.component(elems[e - 1].id);
+          const LTComponent& to = arena.chars.component(elems[e + 1].id);
+          if (line.vertical) {
+            EXPECT_LT(to.y1, from.y0);
+          } else {
+            EXPECT_LT(from.x1, to.x0);
+          }
         } else {
           EXPECT_EQ(elems[e].id, next++);
         }
+      }
+      const std::vector<LTComponent> boxes = boxes_of(arena, line);
+      ASSERT_FALSE(boxes.empty());
+      expect_line_fits(line, boxes, p);
+      if (k == 0) continue;
+      const std::vector<LTComponent> before = boxes_of(arena, arena.lines[k - 1]);
+      const bool h = chars_halign(before.back(), boxes.front(), p);
+      const bool v = p.detect_vertical && chars_valign(before.back(), boxes.front(), p);
+      if (before.size() == 1) {
+        // A character stays alone when the next one fits it in neither direction or in both.
+        EXPECT_EQ(h, v);
+      } else {
+        // A longer line has its direction and ends where the next character does not fit it.
+        EXPECT_FALSE(arena.lines[k - 1].vertical ? v : h);
       }
     }
     // Catches characters missing at the end of the page, which the running comparison alone would
